The order "Natürlich" works only with the exact ICU version that the program was built against. When a system upgrade replaces libicui18n.so.72 with a newer version, constructing the collator throws, although the installed library offers the same functions.

The order should also work with a newer ICU, up to ten major versions ahead. The version from the build keeps precedence whenever it is usable, and ICU is still loaded only on first use. If no version in that range can be used, the error message should name the whole range instead of one version.

ICU is loaded at run time, so the program starts even when the library is absent. However, the version is fixed in two ways at build time. `dlopen` receives a string literal ending in `U_ICU_VERSION_SHORT`, and every name given to `dlsym` comes from `LINKWERK_ICU_NAME`, which expands to the renamed function, for example `ucol_open_72`. If that one library file is missing, `icu()` returns an `Icu` whose `loaded` is false, and the constructor of `NaturalCollator` throws.

That is stricter than the need. The six functions in `Icu` are long-standing parts of ICU's stable C interface, and the function pointer types come from `decltype` on the header declarations. I rely on ICU's compatibility promise for stable C functions here: a later major version should keep those signatures and the meaning of `UCOL_NUMERIC_COLLATION` and `UCOL_ON`. What does change with each major version is the number in the library's file name and the number in the function names. Both are just text, so they can be formed at run time.

Changing only the file name is not enough. A program built with ICU 72 headers that opens libicui18n.so.74 and then asks for `ucol_open_72` gets a null pointer, because that library exports `ucol_open_74`. The name has to follow the version being tried. I keep `LINKWERK_ICU_NAME` as the source of each name and exchange only the `_72` part. If the headers are configured without renaming, the macro yields plain `ucol_open`, there is no number to exchange, and the name stays as it is, which is what such a build needs.

The alternative that suggests itself is opening the unversioned libicui18n.so. That link usually belongs to the development package, so it is often missing on exactly the machines that only run the program. It would also leave open which version was loaded, and the function names depend on that number. Trying numbered files gives me both facts together.

The search starts at `U_ICU_VERSION_MAJOR_NUM` and goes upwards, stopping at the first version that has everything. The build's own version therefore wins when it is usable, even if newer ones are installed beside it. I do not look at older versions: a system upgrade moves forward, and compatibility with later releases is what ICU promises. The search needs an end, and ten versions ahead leaves room for several years of releases while keeping the failing case to at most eleven attempts.

Take a build against ICU 72 on a machine that has only version 74. Today `dlopen` is asked for libicui18n.so.72, returns null, and the constructor throws the message about libicui18n.so.72. With the wider search, 72 and 73 fail to open, 74 opens, `ucol_open_72` becomes `ucol_open_74`, the other five names change in the same way, and `loaded` becomes true. The constructor then goes on to open the "de" collator as usual.

Now take the same build on a machine with no ICU at all. Today the message says "(libicui18n.so.72), die sich nicht laden ließ". Afterwards versions 72 to 82 are all tried, and the message says "(libicui18n.so.72 bis 82), die sich nicht laden ließ". The exception is still a `std::runtime_error`, and the rest of the text is unchanged. Naming the range matters, because otherwise a reader would install one particular version when any of eleven would do.

A library can also open and still lack one of the functions. Today that ends in `loaded` being false, and the same should hold for each version tried, so that the search moves on instead of stopping at a half-filled `Icu`. In that case I close the library again and return an empty `Icu`, so no pointer into an unloaded library survives. A library that is accepted stays open until the program ends, as now. The search sits inside the initialiser of the function-local static, so it still runs once, on first use.

Sort keys from different ICU versions are not guaranteed to be byte-identical. Within one process this does no harm, because a single version supplies all functions. `appendKey` promises keys that compare with each other byte for byte, and that holds within a run. Keys are probably not kept from one run to the next, but that should be checked, since an ICU upgrade combined with a rebuild would already raise the same question today.

A test on a machine with the build's ICU should pin down that the collator still constructs and sorts numbers by value, for instance "Datei 9" before "Datei 10". The fallback needs an environment where only a newer library can be found, so it suits a container check better than a unit test. There I would confirm that construction succeeds with a version inside the range, and that with no ICU installed the message names both ends of the range.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace linkwerk {
@@ -19,9 +20,14 @@
 // ICU is loaded the first time the order "Natürlich" is used, not when the program
 // starts: mapping and relocating it costs more than a whole run of a small batch job.
 // The headers rename every function after the ICU version (ucol_open_72); the same
-// names are looked up here.
+// names are looked up here, with the number of the version that is being tried.
 #define LINKWERK_ICU_NAME2(x) #x
 #define LINKWERK_ICU_NAME(x) LINKWERK_ICU_NAME2(x)
+
+// A newer ICU than that of the build serves as well: the functions used here belong to
+// its stable C interface. The search goes upwards and ends ten versions ahead.
+constexpr int builtVersion = U_ICU_VERSION_MAJOR_NUM;
+constexpr int newestVersion = builtVersion + 10;
 
 struct Icu {
     decltype(&ucol_open) open = nullptr;
@@ -33,27 +39,51 @@
     bool loaded = false;
 };
 
-template <typename F> void find(void* library, const char* name, F& function, bool& ok) {
-    function = reinterpret_cast<F>(::dlsym(library, name));
+// The name a function has in the given version. Headers that do not rename leave no
+// number in it, and then it stays as it is.
+std::string nameIn(int version, std::string name) {
+    const std::string built = "_" U_ICU_VERSION_SHORT;
+    const std::size_t at = name.rfind(built);
+    if (at != std::string::npos)
+        name.replace(at, built.size(), "_" + std::to_string(version));
+    return name;
+}
+
+template <typename F>
+void find(void* library, int version, const char* name, F& function, bool& ok) {
+    function = reinterpret_cast<F>(::dlsym(library, nameIn(version, name).c_str()));
     ok = ok && function != nullptr;
+}
+
+// The functions of one version; not `loaded` if the library or one of them is missing.
+Icu load(int version) {
+    Icu f;
+    // The library of the collator brings the common library it needs with it; both
+    // stay loaded until the program ends, unless a function is missing.
+    const std::string file = "libicui18n.so." + std::to_string(version);
+    void* library = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr)
+        return f;
+    bool ok = true;
+    find(library, version, LINKWERK_ICU_NAME(ucol_open), f.open, ok);
+    find(library, version, LINKWERK_ICU_NAME(ucol_setAttribute), f.setAttribute, ok);
+    find(library, version, LINKWERK_ICU_NAME(ucol_close), f.close, ok);
+    find(library, version, LINKWERK_ICU_NAME(ucol_getSortKey), f.getSortKey, ok);
+    find(library, version, LINKWERK_ICU_NAME(u_strFromUTF8WithSub), f.fromUtf8, ok);
+    find(library, version, LINKWERK_ICU_NAME(u_errorName), f.errorName, ok);
+    if (!ok) {
+        ::dlclose(library);
+        return Icu{};
+    }
+    f.loaded = true;
+    return f;
 }
 
 const Icu& icu() {
     static const Icu loaded = [] {
         Icu f;
-        // The library of the collator brings the common library it needs with it; both
-        // stay loaded until the program ends.
-        void* library = ::dlopen("libicui18n.so." U_ICU_VERSION_SHORT, RTLD_NOW | RTLD_LOCAL);
-        if (library == nullptr)
-            return f;
-        bool ok = true;
-        find(library, LINKWERK_ICU_NAME(ucol_open), f.open, ok);
-        find(library, LINKWERK_ICU_NAME(ucol_setAttribute), f.setAttribute, ok);
-        find(library, LINKWERK_ICU_NAME(ucol_close), f.close, ok);
-        find(library, LINKWERK_ICU_NAME(ucol_getSortKey), f.getSortKey, ok);
-        find(library, LINKWERK_ICU_NAME(u_strFromUTF8WithSub), f.fromUtf8, ok);
-        find(library, LINKWERK_ICU_NAME(u_errorName), f.errorName, ok);
-        f.loaded = ok;
+        for (int version = builtVersion; version <= newestVersion && !f.loaded; ++version)
+            f = load(version);
         return f;
     }();
     return loaded;
@@ -75,7 +105,8 @@
     const Icu& f = icu();
     if (!f.loaded)
         throw std::runtime_error("Die Sortierung „Natürlich“ braucht die Bibliothek ICU "
-                                 "(libicui18n.so." U_ICU_VERSION_SHORT
+                                 "(libicui18n.so." U_ICU_VERSION_SHORT " bis " +
+                                 std::to_string(newestVersion) +
                                  "), die sich nicht laden ließ");
     UErrorCode status = U_ZERO_ERROR;
     impl_->collator = f.open("de", &status);
